The page setup tests check a damaged or hand-edited settings file too loosely. After a fallback they look at just the orientation and the left margin, and only the left margin is ever broken. A wrong paper or a stray top margin would go unnoticed. Have the tests require the complete default page for such files. They should cover bad or missing values in all four margins, an unusable or missing paper size, and an empty file. They should also show that loading leaves a damaged file untouched, that a new choice replaces it, and that zero margins are kept.

The damaged-file test writes a valid settings file, breaks it in one way at a time and loads each result. For every variant it asserts two facts: the orientation is portrait and the left margin is 25 mm. The contract in Pagesetup.h is wider than that. `Load` gives `DefaultPageLayout()` when what is stored is no usable page, which means A4 portrait with all four margins at 25 mm. Two facts out of a whole layout leave plenty of room for a half-rejected file to look right.

Take the variant with `paper_width_mm=wide`. Suppose a loader resets the orientation and the left margin but keeps the 10 mm top margin from the file. Under the present assertions it passes, because portrait and 25 are all they ask for. If I compare the whole layout with `ExpectSameLayout`, the top margin is 10 against an expected 25 and the test fails. The same holds for the wrong paper id or a wrong paper height, which the present loop does not look at either.

The set of inputs is narrow in the same way. The two margin variants, -3 and 290, both change `margin_left_mm`. The top, right and bottom margins are always 10 in the damaged data unless the file is garbage altogether. A loader that validated the left margin alone would satisfy the loop. Likewise a missing key is tried for the orientation, but not for a margin or for either paper dimension.

I want each margin to go through the same four kinds of damage: a negative value, one too large for the paper, a word instead of a number, and no line at all. Spelling out sixteen replacements by hand would be long and easy to get wrong, so a small loop over the four key names builds them and appends them to a list. The paper, orientation and whole-file variants stay written out, since each of them is a case of its own.

The oversized value needs some care. The valid file is landscape A4, so its sides are 297 and 210 mm, and which side limits a margin depends on the key. I use 300 for every margin, because it exceeds the longer side and is therefore unusable whichever direction is meant. The existing 290 variant stays as well: with the 10 mm right margin it adds up to 300 on a 297 mm wide landscape page, so it probes a tighter bound than 300 alone.

For the paper I add a width of 0, a height of -297, and files in which the width or the height line is missing. The present variants already show that a width which is no number rejects the file even though `paper=A4` is still there, so a missing dimension should probably be treated the same way. An empty file joins the garbage bytes at the end of the list. It stores nothing, so the default is the only sensible answer.

The check on the undamaged file has the same weakness. It asks only for landscape, yet it exists to prove that the store can read the file at all. Comparing the loaded layout with A4 landscape and 10 mm margins makes that proof complete. If a margin in the valid text were ignored, the test would say so before any damage is tried.

Comparing with `DefaultPageLayout()` is only as good as that function. If it drifted to 20 mm and `Load` followed it, the damaged-file loop would agree with itself. The fresh-profile test already spells out A4, portrait and 25 mm, so that is the right place to tie the function to those numbers. The header also promises smallest margins of 0 for the default, and I check that there through `minimumMargins()`.

Zero is the boundary next to the rejected negative margins, and it belongs with the choices that are kept. A validity check written as "not greater than zero" instead of "less than zero" would throw away a page the user set up without margins and hand back 25 mm. I store A4 landscape with four zero margins and expect the same layout from the next store object. This goes into the test that already covers letter and custom paper, where every step reads back through the file.

Two things around the fallback deserve a check too. Loading should not rewrite a file that someone edited by hand, because a single typo would then cost them the rest of their settings. The fresh-profile test already says that reading writes nothing, and I apply the same rule to each damaged file by comparing its bytes after `Load`. The other is recovery: once the file is damaged, the next `Store` must still work. I write the file with the unreadable width, store letter paper with margins of 12, 14, 16 and 18 mm, and load it again. Four different margins also reveal any two sides being swapped.

Failure output matters more with this many variants. `ExpectSameLayout` reports a mismatch without saying which file caused it, so a `SCOPED_TRACE` with the file's text goes in front of the comparison. It takes over from the text that is now streamed into each of the two assertions. The byte comparison goes through `toStdString()`, as the present messages do, so a difference prints as readable text.

I keep this to the settings file and the layouts that come from it. The expectations rest on what Pagesetup.h promises and on what the present variants already establish, and the tests still have to be run against the store to confirm them. If one of the new variants fails there, it is the store that departs from its documented fallback, and the right response is to look at the store before touching the expectation. The comment at the top of the tests also gains the fallback, since it is now a full part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page setup the print, preview and PDF paths share: A4 with 25 mm margins from a fresh profile,
-// what the user chose afterwards, also after a restart; measured on a printed PDF.
+// what the user chose afterwards, also after a restart, and the default again when the settings
+// file holds no usable page; measured on a printed PDF.
 #include "components/Pagesetup.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     ExpectSameLayout(layout, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+    // The damaged-file test compares with DefaultPageLayout(), so it is held to the same numbers here.
+    ExpectSameLayout(DefaultPageLayout(), layout);
+    EXPECT_TRUE(DefaultPageLayout().minimumMargins().isNull());
     // Load alone must not create the folder or the file; only Store writes one.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rovelin/rovelin.conf"))))
         << "reading writes nothing";
@@ -70,6 +74,12 @@
     EXPECT_NEAR(back.pageSize().size(QPageSize::Millimeter).width(), 150, 0.01);
     EXPECT_NEAR(back.margins(QPageLayout::Millimeter).left(), 12.7, 0.01);
     EXPECT_NEAR(back.margins(QPageLayout::Millimeter).top(), 25.4, 0.01);
+
+    // Zero is the smallest usable margin: a page without margins is a choice, not a damaged file.
+    const QPageLayout borderless(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
+                                 QPageLayout::Millimeter);
+    tPageSetupStore(path).Store(borderless);
+    ExpectSameLayout(tPageSetupStore(path).Load(), borderless);
 }
 
 TEST(PageSetup, ADamagedOrHandEditedFileGivesTheDefault) {
@@ -82,28 +92,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
+    const auto read = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     const QByteArray valid =
         "[page]\npaper_width_mm=210\npaper_height_mm=297\npaper=A4\norientation=landscape\n"
         "margin_left_mm=10\nmargin_top_mm=10\nmargin_right_mm=10\nmargin_bottom_mm=10\n";
     write(valid);
     // The untouched file is checked first, so falling back to portrait below can only come from
     // the damage, not from a file the store cannot read at all.
-    EXPECT_EQ(tPageSetupStore(path).Load().orientation(), QPageLayout::Landscape);
-    // Each variant breaks one thing: a negative margin, a margin wider than the 210 mm paper, a
-    // width that is not a number, an impossible height, a missing orientation key, or bytes that
-    // are no settings file at all. Even the missing key rejects the whole file: the 10 mm margins
-    // still in it give way to 25 mm.
-    for (const QByteArray& damage :
-         {QByteArray(valid).replace("margin_left_mm=10", "margin_left_mm=-3"),
-          QByteArray(valid).replace("margin_left_mm=10", "margin_left_mm=290"),
-          QByteArray(valid).replace("paper_width_mm=210", "paper_width_mm=wide"),
-          QByteArray(valid).replace("paper_height_mm=297", "paper_height_mm=99999"),
-          QByteArray(valid).replace("orientation=landscape\n", ""), QByteArray("\x01\x02garbage")}) {
+    const QPageLayout asWritten(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                QPageLayout::Millimeter);
+    ExpectSameLayout(tPageSetupStore(path).Load(), asWritten);
+    // Each variant breaks one thing: a margin that leaves no room beside the opposite one, a paper
+    // side that is no number, zero, negative, far too long or missing, a missing orientation key,
+    // bytes that are no settings file at all, or a file with nothing in it. Even a missing key
+    // rejects the whole file: the 10 mm margins still in it give way to 25 mm.
+    QList<QByteArray> damages = {
+        QByteArray(valid).replace("margin_left_mm=10", "margin_left_mm=290"),
+        QByteArray(valid).replace("paper_width_mm=210", "paper_width_mm=wide"),
+        QByteArray(valid).replace("paper_width_mm=210", "paper_width_mm=0"),
+        QByteArray(valid).replace("paper_width_mm=210\n", ""),
+        QByteArray(valid).replace("paper_height_mm=297", "paper_height_mm=99999"),
+        QByteArray(valid).replace("paper_height_mm=297", "paper_height_mm=-297"),
+        QByteArray(valid).replace("paper_height_mm=297\n", ""),
+        QByteArray(valid).replace("orientation=landscape\n", ""),
+        QByteArray("\x01\x02garbage"),
+        QByteArray()};
+    // Every margin in turn is negative, longer than the longer side of the paper (297 mm), no
+    // number, or missing.
+    for (const QByteArray& margin : {QByteArray("margin_left_mm"), QByteArray("margin_top_mm"),
+                                     QByteArray("margin_right_mm"), QByteArray("margin_bottom_mm")}) {
+        const QByteArray line = margin + "=10\n";
+        for (const QByteArray& value : {QByteArray("-3"), QByteArray("300"), QByteArray("ten")}) {
+            const QByteArray broken = margin + "=" + value + "\n";
+            damages.append(QByteArray(valid).replace(line, broken));
+        }
+        damages.append(QByteArray(valid).replace(line, QByteArray()));
+    }
+    for (const QByteArray& damage : damages) {
         write(damage);
         const QPageLayout layout = tPageSetupStore(path).Load();
-        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait) << damage.toStdString();
-        EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 25, 0.01) << damage.toStdString();
+        SCOPED_TRACE("settings file:\n" + damage.toStdString());
+        ExpectSameLayout(layout, DefaultPageLayout());
+        EXPECT_EQ(read().toStdString(), damage.toStdString()) << "reading leaves the file as it is";
     }
+
+    // A damaged file does not stand in the way of the next choice. Four different margins show that
+    // no two sides are swapped.
+    write(QByteArray(valid).replace("paper_width_mm=210", "paper_width_mm=wide"));
+    const QPageLayout chosen(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12, 14, 16, 18),
+                             QPageLayout::Millimeter);
+    tPageSetupStore(path).Store(chosen);
+    ExpectSameLayout(tPageSetupStore(path).Load(), chosen);
 }
 
 TEST(PageSetup, AChartPrintedFromAFreshProfileKeepsTwentyFiveMillimetresOfPaperAround) {
